To look at one stretch of time on the trend chart, a user must zoom with the wheel around a point and then pan until both ends fit, which takes several range changes. Let a left drag started with Shift held mark a stretch of the plot instead of panning, and report that stretch as the chosen range on release. Either direction should work. The selection stops at the plot's edges, the 10 s minimum of wheel zooming applies, and a mere Shift-click chooses nothing. Ignore the wheel while marking. Plain dragging and wheel zooming otherwise stay as they are.

The view knows two ways to choose a range. The wheel scales the shown range around the time under the mouse, and a left drag slides the axis sideways at constant width. Neither lets the user say "from here to there". If the interesting part lies off centre, the wheel needs a well-placed anchor and probably a pan afterwards, and each of those steps emits RangeChosen on its own.

The modifiers of a press are not looked at today, so a drag with Shift held pans exactly like one without. Take a plot with its left edge at 100, a width of 400 and a range of 0 to 3,600,000, with view and chart coordinates coinciding. A Shift-drag from x 200 to x 300 gives a shift of -0.25, so the axis moves to -900,000 to 2,700,000, and that is what the release emits. With the new behaviour the axis stays put during the drag, and the release emits 900,000 to 1,800,000, the two times under the ends of the band.

Shift is a natural way in, because the plain drag already has a meaning that must stay. The result fits the existing RangeChosen signal, which is declared as a new time range chosen with the mouse. The owning window therefore needs no new connection, and as with the wheel the view leaves it to that window to apply the range.

QChartView offers a rubber band of its own through setRubberBand, and I consider it first. On release, however, it zooms the chart itself, so the 10 s minimum would have to be imposed after the axis has already changed. I prefer a plain QRubberBand that only draws, while this class computes the times. It is a child of the viewport, because the mouse positions are in viewport coordinates and the band can then use them directly.

The class already holds the start point in m_dragFrom and the range at the press in m_dragRange, and both serve a selection as well as a pan. What is missing is which of the two is under way. The band can answer that: it is shown exactly while a selection is being drawn. I test isHidden rather than isVisible, since isVisible also depends on whether the enclosing window is on screen. For the same reason the constructor has to call hide explicitly, because a child created before its parent is shown would otherwise appear together with it.

The mode is decided once, at the press. Letting go of Shift halfway does not turn a selection into a pan, and pressing Shift during a pan does not start a selection. The press sets the band's visibility in both cases, so a plain press also clears a band left over from a drag whose release never arrived. The cursor is a cross for a selection and remains the closed hand for a pan.

TimeAt cannot be used as it stands for the end of the drag, because it returns no value outside the plot, and overshooting the edge is the normal way to select up to it. The interpolation therefore moves into a helper that clamps x to the plot's left and right edges, and TimeAt calls it after its own checks. Within those checks x already lies between the edges, so the clamp changes nothing there and the result of TimeAt is the same. With the numbers above, a Shift-drag from 200 to 600 ends at the edge at 500 and gives 900,000 to 3,600,000.

The helper divides by the plot width, so that has to be safe on release as well. The press only starts a drag when TimeAt has a value, which implies a non-empty range and a positive width at that moment. If the plot collapses before the release, the band, which is cut to the plot, is at most a pixel or so wide and counts as a click, so the interpolation is not reached. For the range I use m_dragRange, as the pan does, so the marked times refer to the axis as it was when the button went down.

A Shift-click should not jump to a tiny range around the mouse. I measure the band after cutting it to the plot, and a width of up to 4 px chooses nothing. The rectangle includes both end pixels, so a movement of 3 px is still a click and one of 4 px is a selection. Measuring the cut band rather than the raw mouse movement also covers a press right at the edge followed by a drag outwards, which marks next to nothing.

Selections can also be short in time. The wheel already replaces anything below 10 s with 10 s centred on the anchor, and two different minimums would be hard to explain. I move that rule into a helper that takes the centre as an argument: the wheel passes its anchor and the selection passes the middle of the marked stretch. On a range of 0 to 40,000 in the same plot, marking x 200 to 220 covers 10,000 to 12,000, and the emitted range becomes 6,000 to 16,000. For the wheel the arithmetic is unchanged, so one step on 0 to 100,000 around 50,000 still gives 10,000 to 90,000.

The wheel needs one restriction. If it zoomed while a band is being drawn, the owner would probably change the axis under the band, and the times marked would no longer match what the user sees. The handler therefore returns early while the band is shown. During a pan the wheel behaves as it does now.

The move handler keeps emitting CursorMoved in every case, so a readout of the time under the mouse also works while marking. The pan branch keeps its condition and its computation, and only follows after the check for a selection. On release the pan still compares the shown range with the one from the press and stays silent if they are equal.

Tests should send mouse events with and without Shift and look at the emitted ranges. The valuable cases are a selection in both directions giving the same ordered pair, a release beyond an edge ending at that edge, a short selection widened to 10 s, and a Shift-click emitting nothing. I would also pin that the axis does not move during a selection, that a wheel step in the middle of one emits nothing, and that a plain drag still pans and emits the shifted range on release.

@@ -3,13 +3,15 @@
  * window that owns it. TimeAt maps a view position to milliseconds by interpolating across the
  * plot area within the range that ShownRange reads from the first horizontal axis. The wheel emits
  * RangeChosen at once. A left drag moves the axis itself while the button is held, using the start
- * point and range stored at the press, and emits only on release.
+ * point and range stored at the press, and emits only on release. A left drag begun with Shift held
+ * leaves the axis alone, draws a band over the plot and emits the times under its ends on release.
  */
 #include "TrendChartView.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +23,39 @@
 
 constexpr double kZoomPerStep = 0.8;       // a wheel step in shows 80 % of the range
 constexpr qint64 kNarrowestRange = 10'000; // ms
+constexpr int kClickWidth = 4;             // px, a band up to this width counts as a click
+
+// The band that marks a time selection; it is shown exactly while one is being drawn.
+QRubberBand* SelectionBand(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The band between two viewport positions, as high as the plot and cut off at its edges.
+QRect BandBetween(const QChartView& view, QPointF start, QPointF end) {
+    const QPolygonF area = view.chart()->mapToScene(view.chart()->plotArea());
+    const QRect plot = view.mapFromScene(area).boundingRect();
+    const auto [left, right] = std::minmax({start.toPoint().x(), end.toPoint().x()});
+    return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())).intersected(plot);
+}
+
+// The time at a viewport position; beyond the plot's left or right edge, the time at that edge.
+// The plot must not have zero width. With its left edge at 100, a width of 400 and a range of
+// 0 to 3,600,000, an x of 300 gives 1,800,000.
+qint64 TimeWithin(const QChartView& view, QPointF position, std::pair<qint64, qint64> range) {
+    const QRectF plot = view.chart()->plotArea();
+    const QPointF at = view.chart()->mapFromScene(view.mapToScene(position.toPoint()));
+    const double x = std::clamp(at.x(), plot.left(), plot.right());
+    return range.first + std::llround((x - plot.left()) / plot.width() *
+                                      static_cast<double>(range.second - range.first));
+}
+
+// The range itself, or 10 s around the centre if it is shorter than that.
+std::pair<qint64, qint64> Widened(qint64 from, qint64 to, qint64 centre) {
+    if (to - from >= kNarrowestRange)
+        return {from, to};
+    const qint64 start = centre - kNarrowestRange / 2;
+    return {start, start + kNarrowestRange};
+}
 
 QDateTimeAxis* TimeAxis(const QChart* chart) {
     return qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
@@ -31,6 +66,9 @@
 TrendChartView::TrendChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing);
+    // Hidden explicitly, or it would appear together with the view.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    band->hide();
 }
 
 std::pair<qint64, qint64> TrendChartView::ShownRange() const {
@@ -44,14 +82,11 @@
     const QRectF plot = chart()->plotArea();
     const QPointF at = chart()->mapFromScene(mapToScene(position.toPoint()));
     const auto [from, to] = ShownRange();
-    // No time outside the plot, at zero width or with an empty range, so the division below never
-    // meets zero.
+    // No time outside the plot, at zero width or with an empty range, so the division in
+    // TimeWithin never meets zero.
     if (!plot.contains(at) || plot.width() <= 0 || to <= from)
         return std::nullopt;
-    // With the plot's left edge at 100, a width of 400 and a range of 0 to 3,600,000, an x of 300
-    // gives 1,800,000.
-    return from +
-           std::llround((at.x() - plot.left()) / plot.width() * static_cast<double>(to - from));
+    return TimeWithin(*this, position, {from, to});
 }
 
 void TrendChartView::wheelEvent(QWheelEvent* event) {
@@ -59,17 +94,14 @@
     // A notch gives 120; rolling away is positive, so the factor drops below one and the range
     // narrows. One step on 0 to 100,000 around 50,000 gives 10,000 to 90,000.
     const double steps = event->angleDelta().y() / 120.0;
-    if (!anchor || steps == 0)
+    // A zoom during a selection would change the times under the band.
+    if (!anchor || steps == 0 || !SelectionBand(viewport())->isHidden())
         return;
     const auto [from, to] = ShownRange();
     const double factor = std::pow(kZoomPerStep, steps);
-    qint64 newFrom = *anchor - std::llround(static_cast<double>(*anchor - from) * factor);
-    qint64 newTo = *anchor + std::llround(static_cast<double>(to - *anchor) * factor);
-    // Below 10 s the range is set to 10 s centred on the anchor.
-    if (newTo - newFrom < kNarrowestRange) {
-        newFrom = *anchor - kNarrowestRange / 2;
-        newTo = newFrom + kNarrowestRange;
-    }
+    const auto [newFrom, newTo] =
+        Widened(*anchor - std::llround(static_cast<double>(*anchor - from) * factor),
+                *anchor + std::llround(static_cast<double>(to - *anchor) * factor), *anchor);
     event->accept();
     emit RangeChosen(newFrom, newTo);
 }
@@ -78,13 +110,21 @@
     if (event->button() == Qt::LeftButton && TimeAt(event->position())) {
         m_dragFrom = event->position();
         m_dragRange = ShownRange();
-        setCursor(Qt::ClosedHandCursor);
+        // Shift counts at the press only; letting go of it later does not turn the drag into a pan.
+        const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+        QRubberBand* band = SelectionBand(viewport());
+        band->setGeometry(BandBetween(*this, *m_dragFrom, *m_dragFrom));
+        band->setVisible(selecting);
+        setCursor(selecting ? Qt::CrossCursor : Qt::ClosedHandCursor);
     }
     event->accept();
 }
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragFrom && chart()->plotArea().width() > 0) {
+    QRubberBand* band = SelectionBand(viewport());
+    if (m_dragFrom && !band->isHidden()) {
+        band->setGeometry(BandBetween(*this, *m_dragFrom, event->position()));
+    } else if (m_dragFrom && chart()->plotArea().width() > 0) {
         // Dragging right makes the shift negative, moving the range toward earlier times.
         const double shift =
             (m_dragFrom->x() - event->position().x()) / chart()->plotArea().width();
@@ -99,12 +139,24 @@
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_dragFrom) {
+        const QPointF start = *m_dragFrom;
         m_dragFrom.reset();
         unsetCursor();
-        const auto [from, to] = ShownRange();
-        // A click without movement leaves the range as it was and asks for no reading.
-        if (std::pair(from, to) != m_dragRange)
-            emit RangeChosen(from, to);
+        QRubberBand* band = SelectionBand(viewport());
+        if (!band->isHidden()) {
+            band->hide();
+            if (BandBetween(*this, start, event->position()).width() > kClickWidth) {
+                const qint64 pressed = TimeWithin(*this, start, m_dragRange);
+                const qint64 released = TimeWithin(*this, event->position(), m_dragRange);
+                const auto [from, to] =
+                    Widened(std::min(pressed, released), std::max(pressed, released),
+                            pressed + (released - pressed) / 2);
+                emit RangeChosen(from, to);
+            }
+        } else if (const auto shown = ShownRange(); shown != m_dragRange) {
+            // A click without movement leaves the range as it was and asks for no reading.
+            emit RangeChosen(shown.first, shown.second);
+        }
     }
     event->accept();
 }
